The item loop stops for good at a byte that forms no operator. If a fault has already been told since the last separator, it stops without saying so. In a text such as `1 2 @ 3`, the user hears about the missing separator before `2`, but not that reading ended at `@`.

The fault that ends the loop should be told even after an earlier one, as already happens when an expression fails to evaluate. The same place must not be told twice. Faults that do not end the loop should stay limited to one between two separators.

The loop has two ways to stop at a fault, and they treat earlier faults differently. When `Calc_eval` sets `calc->error`, the loop calls `items->fault` directly and checks only `run.faulted`, which is reset to false for each item. When `lx->kind` is 0, the loop goes through `tell`, which returns at once if `run->quiet` is set. Since `quiet` means that a fault was told since the last separator, an earlier and unrelated fault silences the one that ends the loop.

This matters because the two kinds of fault mean different things. Text left over after an item is a complaint after which reading goes on, so one complaint between two separators is enough. A byte that forms no operator ends the reading, and everything behind it is dropped. The comment on `DriverItems` in the header already makes this distinction: one fault between two separators, except the one that stops the loop. The evaluator error path keeps that promise and the bad byte path does not.

Take `1 2 @`, with `@` as a byte that forms no operator. At `2`, `afterItem` is true, so `tell` reports "expected ',' or ';' after an item" and sets `quiet`. At `@`, `faulted` is cleared, but `quiet` is still true, so `tell` returns without a word and the loop breaks. The user gets one fault, at `2`. With the new code the user gets that fault and a second one at `@` with the same text, because `afterItem` is still true there. For `1 2 (`, assuming that the evaluator reports the unclosed parenthesis as an error, there are already two faults today, and that does not change.

I give the two kinds of fault separate functions. `tell` keeps its rule for faults after which the loop continues, and `tellStop` is for the one that ends it and looks at `faulted` instead of `quiet`. Both hand over to `pass`, which sets the flags and calls the callback if there is one. The evaluator error branch uses `tellStop` as well. Its condition is the same as before, `faulted` being false, so its results stay as they are, and the rule for a stopping fault is written down once.

A smaller fix would be to clear `run.quiet` just before the bad byte is reported. That makes the message appear, but it makes the flag claim that no fault was told since the last separator, and it leaves two separate versions of the stopping rule. It also opens the way to a repeated message, which is the one edge case I want to guard against.

That case is a bad byte in operand position, as in `1 + @`. The operand hook may report the token while the item is being evaluated, and the evaluator may then leave it for the loop to read again. Whether this really happens depends on how the lexer classes the byte and on how the evaluator treats it, which still has to be checked. Today `quiet` would hide such a repeat. Because the new path no longer looks at `quiet`, I record the place of the last fault in `toldAt` and skip the bad byte's fault when it is at that same place. I keep this comparison in the bad byte branch alone, so that it cannot change which evaluator errors are told.

`toldAt` needs no reset at a separator. It is a pointer into the text, and a token behind the separator has a different address. It starts as `nullptr`, which matches no token. Callers without a `fault` callback are still served, since `pass` checks for it.

A test should pin that `1 2 @` tells two faults, the first at `2` and the second at `@`. It should also pin that `1 2 3` still tells one, and that `1 @` and `1 + @` each tell one. The calc mode and the clang mode both run this loop, so either can now pass on a second fault for such a text. That extra fault is the intended difference.

@@ -8,18 +8,32 @@
 
 struct DriverItemRun {
   const DriverItems *items;
-  bool quiet;    // a fault was told since the last separator
-  bool faulted;  // a fault was told while the current item was evaluated
+  bool quiet;          // a fault was told since the last separator
+  bool faulted;        // a fault was told while the current item was evaluated
+  const char *toldAt;  // the place of the last fault told, if any
 };
 
 namespace {
 
 const char leftOver[] = "expected ',' or ';' after an item";
 
+// Hands a fault to the caller and remembers that and where it was told.
+void pass(DriverItemRun *run, const char *at, const char *what) {
+  run->quiet = run->faulted = true;
+  run->toldAt = at;
+  if (run->items->fault) run->items->fault(run->items->data, at, what);
+}
+
+// Tells a fault after which the loop goes on: only the first one between
+// two separators is passed on.
 void tell(DriverItemRun *run, const char *at, const char *what) {
-  if (run->quiet) return;
-  run->quiet = run->faulted = true;
-  if (run->items->fault) run->items->fault(run->items->data, at, what);
+  if (!run->quiet) pass(run, at, what);
+}
+
+// Tells the fault that stops the loop. Faults of earlier items do not hide
+// it, since nothing after it is read; one told in the same item does.
+void tellStop(DriverItemRun *run, const char *at, const char *what) {
+  if (!run->faulted) pass(run, at, what);
 }
 
 // Tokens the evaluator takes as an operand of its own: words and numbers,
@@ -46,7 +60,7 @@
 bool Driver_evalItems(Driver *d, const char *begin, const char *end, const DriverItems *items) {
   Lexer *lx = &d->lexer;
   Calc *calc = &d->calc.calc;
-  DriverItemRun run = {items, false, false};
+  DriverItemRun run = {items, false, false, nullptr};
   CalcHook savedHook = calc->operandHook;
   calc->operandHook = watchOperand;
   d->items = &run;
@@ -65,16 +79,16 @@
     }
     run.faulted = false;
     if (lx->kind == 0) {  // a byte that forms no operator
-      tell(&run, tok, afterItem ? leftOver : "expected an expression");
+      // The operand hook may have told this very byte already.
+      if (tok != run.toldAt) tellStop(&run, tok, afterItem ? leftOver : "expected an expression");
       break;
     }
     if (afterItem) tell(&run, tok, leftOver);
     lx->pos = tok;
     int32_t v = Calc_eval(calc, lx, CALC_WHOLE);
     if (calc->error) {
-      if (!run.faulted && items->fault)
-        items->fault(items->data, calc->errorAt ? calc->errorAt : tok,
-                     calc->errorWhat ? calc->errorWhat : "invalid expression");
+      tellStop(&run, calc->errorAt ? calc->errorAt : tok,
+               calc->errorWhat ? calc->errorWhat : "invalid expression");
       break;
     }
     if (items->start) items->start(items->data, tok);
